The random script behind `FilesAndHeadersFollowAPlainVector` checks that the finished file matches its plain copy byte for byte, but it never reads the headers it has completed back from that file. A disagreement between writer and reader over nested headers, list indices, long or empty names or byte order would pass this test. After every round, each header completed in that round whose bytes have not been written over or cut off since should be read back, and its fields and body checked, both with nested headers first and with enclosing headers first. The test should also fail if no header was read at all.

The test ends each round by truncating the file at its end and asserting that `FileBytes()` equals `mPlain`. This proves that the writer produces the bytes the test's own model predicts. It does not prove that `Sys_StdStreamHeaderReader` accepts those bytes, because the script passes none of them to a reader. If the model in `Header()` and the writer shared a misunderstanding, the comparison would still succeed.

The cause lies in `CloseHeader`. In the normal case it puts the finished header into `mPlain` and then pops the level. The level holds everything a reader could be checked against: the start, name, version, list index, list flag and byte order. Once it is popped, nothing records where a header lies or what it should say. So I need a small record that outlives the level, which I call `Closed`, and a vector `mClosed` of these records.

I considered finding the headers by walking through the file with `Peek`, but that does not suit this script. Headers are mixed with random bytes, and each one may use either byte order, so a walk would have to guess where a header starts and how to read it. Recording the headers when they close gives exact positions and independent expectations. The expectations then come from the script's own choices and not from the reader under test.

The difficult part is knowing which records are still valid. The script also jumps back and overwrites, and its replacements outside open headers may hit any earlier byte. All such changes reach the model through `Put`, so that is the right place to drop a record whose range is touched. A header being completed goes through `Put` as well, which removes older headers that its fixed part now covers. The headers nested in its body start behind that fixed part, so they stay. The new record is appended only after that call, so a header does not drop itself.

The overlap test compares the larger of the two starts with the smaller of the two ends. Take a header from 100 to 140 named "ZZ", whose body starts at 127. Two bytes replaced at 130 give 130 < 132, so the record goes. Five bytes written at 140 give 140 < 140, which is false, so the record stays. An empty write at 120 gives 120 < 120, so it drops nothing either, which is correct because it changes nothing.

Abandoning a header needs separate handling, because that branch shortens `mPlain` with `resize` and does not call `Put`. Each record that ends beyond the new position has to go there. If a header that started at 130 is abandoned, the position is 130, and the record from 100 to 140 is removed because 140 is greater than 130. A record that ends exactly at 130 is kept, since its last byte is at 129. The same rule removes headers that were completed inside the abandoned one.

When the outer header is damaged but an inner one is not, I keep the inner record. The inner header has its own sums and its own position, and none of its bytes have changed, so a reader that jumps straight to it must accept it. Dropping inner headers together with the outer one would be simpler to explain, but it would discard a case worth having.

Today, closing the example header leaves only its bytes in `mPlain`, and the round ends with one comparison of whole files. With the new step, the reader is placed at 100 with the right byte order and asked for "ZZ". It must report the version, list index and list flag that the script chose, a body at 127 and an end at 140. It must then deliver 13 bytes equal to those in `mPlain` and have nothing left. If the header is refused, the reader throws, and the exception fails the test.

The order of reading matters. Inner headers close before the ones around them, so `mClosed` naturally lists them first, and each is then reached by a jump. Reversing the vector puts an enclosing header before its contents, so the nested ones are read while the outer body already counts as verified. The reader is documented to treat these two situations differently, so I alternate between them by round, which costs one flag and no second pass.

Each round gets a fresh `In`, and the handle is first set to `cBegin`, because the stream begins at the file's position when it is made. Reading comes after the assertion that the file equals `mPlain`, so a difference in bytes is reported as such and not as a confusing reader failure. By then the file has been truncated and no header is open. I clear `mClosed` after reading, because the file grows over the rounds and summing all earlier bodies again would cost time for little gain.

Two details of the reading need care. An empty body would give an empty vector, whose data pointer may be null, so I size the buffer like the whole frame, which always has at least 25 bytes. I also leave `mName` in the reader's info unchecked. The reader is already constructed with the expected name, and the private `PeekAs` is documented as not telling the name when it was given one, so an expectation there would probably be wrong.

Finally, the check could become empty without anyone noticing, for example if a later change to the script's proportions left no intact header. I therefore count the headers that were read and require more than zero over the whole test. I do not set a higher minimum, because the exact number depends on the seed and says nothing about correctness. The assertion recorder still covers everything in the test, so it now includes the reading. The script's random numbers are drawn exactly as before, so the sequence of writes is unchanged.

@@ -5,7 +5,8 @@
  * and a reading handle on one path. Both streams are wrapped in Masked, so bytes that reach the
  * file unmasked, or masked at the wrong position, show up as differences. OutScript runs random
  * writes, patches, headers, flushes and seeks, mirrors each in mPlain, and compares the unmasked
- * file with mPlain after every round.
+ * file with mPlain after every round. The headers that the round completed, and that are still whole,
+ * are then read back through Sys_FileBasedInStream.
  */
 #include "Bastel/Sys/Sys_BlockCache_p.h"
 #include "Bastel/Sys/Sys_Crc32C.h"
@@ -135,12 +136,28 @@
         std::optional<Writer> mWriter;
     };
 
+    struct Closed // a completed header, and what a reader must find there
+    {
+        std::size_t mStart;
+        std::size_t mEnd; // of its body
+        bool mSwap;
+        bool mIsList;
+        std::string mName;
+        Cmn_Int16 mVersion;
+        Cmn_UInt32 mListIndex;
+    };
+
     std::size_t At() const { return static_cast<std::size_t>(mOut.GetPosition()); }
     void Put(std::size_t iAt, const Bytes& iBytes)
     {
         // mPlain grows as needed, so a write at its end appends and a write elsewhere overwrites.
         mPlain.resize(std::max(mPlain.size(), iAt + iBytes.size()));
         std::copy(iBytes.begin(), iBytes.end(), mPlain.begin() + static_cast<std::ptrdiff_t>(iAt));
+        // A completed header that loses a byte to this is none any more; those nested in it may
+        // still be whole.
+        std::erase_if(mClosed, [&](const Closed& c) {
+            return std::max(c.mStart, iAt) < std::min(c.mEnd, iAt + iBytes.size());
+        });
     }
     void Write(const Bytes& iBytes)
     {
@@ -239,10 +256,47 @@
             EXPECT_EQ(At(), level.mStart);
             EXPECT_EQ(mOut.GetEnd(), mOut.GetPosition());
             mPlain.resize(At());
-        } else
+            std::erase_if(mClosed, [&](const Closed& c) { return c.mEnd > At(); });
+        } else {
             Put(level.mStart, Header());
+            // Only now, since Put drops what it writes over.
+            mClosed.push_back({level.mStart, At(), level.mSwap, level.mIsList, level.mName, level.mVersion,
+                               level.mListIndex});
+        }
         // Popped only after Header has used mLevels.back().
         mLevels.pop_back();
+    }
+    // Reads the headers in mClosed back from the file and empties it. All must be in the file.
+    void ReadHeaders(bool iIsOutermostFirst)
+    {
+        // Inner headers are completed first and are then reached by a jump. The other way round
+        // they are met inside a body whose sum was found right already.
+        if (iIsOutermostFirst) std::reverse(mClosed.begin(), mClosed.end());
+        mReader.SetPosition(cBegin); // where the stream is to begin
+        In in(mReader);
+        for (const Closed& closed : mClosed) {
+            Sys_TypedInStream typed(in, closed.mSwap);
+            typed.SetPosition(static_cast<Cmn_Int64>(closed.mStart));
+            const Reader header(typed, closed.mName);
+            const Sys_StdStreamHeaderInfo& info = header.GetInfo();
+            EXPECT_TRUE(info.mIsComplete && info.mHasSums) << closed.mStart;
+            EXPECT_EQ(info.mVersion, closed.mVersion) << closed.mStart;
+            EXPECT_EQ(info.mListIndex, closed.mListIndex) << closed.mStart;
+            EXPECT_EQ(info.mIsList, closed.mIsList) << closed.mStart;
+            const std::size_t body = closed.mStart + 25 + closed.mName.size();
+            EXPECT_EQ(info.mBody, static_cast<Cmn_Int64>(body));
+            EXPECT_EQ(info.mEnd, static_cast<Cmn_Int64>(closed.mEnd));
+            // As long as header and body, so that there is a buffer for an empty body too.
+            Bytes bytes(closed.mEnd - closed.mStart);
+            const std::size_t size = closed.mEnd - body;
+            EXPECT_EQ(in.Read(bytes.data(), size), size) << closed.mStart;
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size),
+                                   mPlain.begin() + static_cast<std::ptrdiff_t>(body)))
+                << closed.mStart;
+            EXPECT_FALSE(header.IsMoreLeft()) << closed.mStart;
+        }
+        mNumRead += mClosed.size();
+        mClosed.clear();
     }
     void SetList()
     {
@@ -291,6 +345,9 @@
     Bytes mPlain = {'a', 'b', 'c'};
     // One level, the file itself, which no header encloses.
     std::deque<Level> mLevels = std::deque<Level>(1);
+    // Completed since the last ReadHeaders and still whole, in the order of completion.
+    std::vector<Closed> mClosed;
+    std::size_t mNumRead = 0; // headers that ReadHeaders has read
 };
 
 } // namespace
@@ -307,8 +364,10 @@
         mOut.SetPosition(mOut.GetEnd());
         mOut.Truncate(); // an abandoned header may have gone to the file already
         ASSERT_TRUE(FileBytes() == mPlain) << round;
-    }
-    // Across all the steps, no assertion may have been reported.
+        ReadHeaders(round % 2 == 0);
+    }
+    EXPECT_GT(mNumRead, 0u) << "no header was left to read";
+    // Across all the steps and the reading, no assertion may have been reported.
     EXPECT_TRUE(recorder.Take().empty());
 }
 
